The tests of the tax amounts compare only the tax, although the rate tables also say which bracket gives it, through `bracketOf`. For 36000.01 the 3% and the 10% bracket both round to 1080.00, so that case does not show that the second bracket was used. The wage and bonus cases should also state the expected bracket, including -1 where nothing is taxable. Both standard tables should be checked at each bound and one yuan above it. The saved and reloaded wage table should be checked for its moved brackets, as should the wage table beside an empty bonus table.

The wage cases run `TaxRates::standard().iit(x)` and compare the result with one expected number, and the bonus cases do the same with `iitBonus(x)`. The bracket appears only in row names such as "bound itself in the lower bracket" and in comments. Nothing in those two tests asks the class which bracket it chose, although `TaxRates` answers that question through `bracketOf(kind, x)`, whose result is 0-based and is -1 for an amount of zero or less.

This matters most in the row called "a cent above the bound". Its comment calculates 36000.01 × 10% − 2520 = 1080.001, which rounds to 1080.00. The 3% bracket gives 36000.01 × 3% = 1080.0003, which also rounds to 1080.00. If the calculation wrongly kept 36000.01 in the first bracket, this row would still pass. It claims to test the step over the bound, but the tax alone cannot show that step.

The cause lies in the table itself. The quick deduction makes the wage tax continuous at a bound, so the neighbouring brackets agree there and differ by very little just above it. The next row, 36001 with a tax of 1080.1, does separate the two, because 3% would give 1080.03. The case nearest to the bound needs the bracket as a second expected value.

I therefore give both data tables a `bracket` column and compare it with `bracketOf` in the same test functions. For 36000 the wage row expects a tax of 1080.0 and bracket 0, and for 36000.01 it expects the same tax and bracket 1. Today the two rows differ only in their amount. With the column they differ in the result as well, and the comment on the second row can say why.

A separate table of amounts and brackets would also work, but it would repeat the amounts that are already there and could drift away from them. The existing rows are well chosen: they cover zero, a negative amount, the first bound and the last bracket. Keeping tax and bracket in one row also shows that the two answers belong to the same amount. No expected tax changes, and no existing row goes away.

The bonus needs particular care, because its bracket is chosen by a twelfth of the amount while the rate applies to the whole amount. The declaration of `bracketOf` speaks of the tax of x by the table of `kind`, so I pass the whole bonus and not the monthly share. A bonus of 36000 is 3000 a month and belongs to bracket 0, while 36012 is 3001 a month and belongs to bracket 1, with a tax of 3391.2. An implementation that forgot the division would put 36000 above the 3000 bound and fail at once.

The rows still visit only a few of the brackets. Writing out a row for every bound of both tables would be long and would copy the tables into the test. I prefer a small loop, `bracketEdges`, which reads the bounds from `TaxRates::standard()`. For each bracket except the open-ended last one, it asks for the bracket at the bound and at one yuan above it. The first must be the bracket's own index, and the second must be the next index.

For the bonus table the loop multiplies each bound by twelve, since that is the amount whose monthly share equals the bound. These are whole yuan amounts, so neither the multiplication nor the division by twelve loses anything in a `double`. With the first bonus bound of 3000, the loop asks for 36000 and expects 0, then asks for 36001 and expects 1. The last bracket has no bound, so the loop stops before dereferencing its empty `upper`; it is still reached, as the bracket above the last bound.

The loop also ties the index to the amount of tax. At one yuan above a bound, the tax must equal that amount times the next bracket's rate, less its quick deduction. For 36001 this is 1080.1 in the wage table and 3390.1 in the bonus table. I use a yuan and not a cent because the rates are whole percentages, so a whole yuan amount gives a tax with at most two decimals. At 36000.01 the plain formula gives 1080.001 while `iit` returns the rounded 1080.00, and the test would need its own copy of the rounding.

The save test is a good place for a table that is not the standard one. There the first wage bracket becomes 40000 at 5%, and one bracket is removed so that six remain. The test checks 925 as the tax of 18500 after loading, but it does not look at the moved edges. I expect bracket 0 for 40000, bracket 1 for 40001, and bracket 5 for 1e7. On the standard table 40000 belongs to bracket 1, because it lies above 36000, so this check fails if the saved bound is not the one in use. The 1e7 check confirms that the open-ended bracket has moved to the sixth position.

The test with an empty bonus table already shows that the wage table still gives 555 for 18500. The same independence should hold for the bracket, so I also ask for the wage bracket of 18500 there and expect 0. I do not ask for a bracket of the empty table itself. The declaration promises `TaxError` for `iit` and `iitBonus` but does not say what `bracketOf` does with a broken table, and a test should not settle that by guesswork.

All of this stays inside the tests and calls only what `TaxRates` already declares, so the program behaves as before. The comment above the wage rows has to mention the bracket and the meaning of -1, and the summary at the top of the file should mention the bracket too. What remains to be checked is that `bracketOf` follows its declaration for bonus amounts, which is probably so because `iitBonus` is described in the same terms.

@@ -1,5 +1,5 @@
-// The tax-rate tables: the tax of an amount by both tables, the check before saving, and the
-// save and load through the database.
+// The tax-rate tables: the tax of an amount by both tables and the bracket that gives it, the
+// check before saving, and the save and load through the database.
 #include "tax/TaxRates.h"
 #include "TestSupport.h"
 #include "data/TaxRateUpgrade.h"
@@ -32,34 +32,38 @@
 
     void iit_data()
     {
-        // Each row gives a taxable amount and the withheld tax expected from the standard wage
-        // table.
+        // Each row gives a taxable amount, the withheld tax expected from the standard wage
+        // table, and the bracket that gives it (counted from 0; -1: nothing taxable).
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("tax");
-        QTest::newRow("nothing taxable") << 0.0 << 0.0;
-        QTest::newRow("negative") << -12000.0 << 0.0;
+        QTest::addColumn<int>("bracket");
+        QTest::newRow("nothing taxable") << 0.0 << 0.0 << -1;
+        QTest::newRow("negative") << -12000.0 << 0.0 << -1;
         // 18500 × 3% = 555.
-        QTest::newRow("January 30000-5000-4500-2000") << 18500.0 << 555.0;
+        QTest::newRow("January 30000-5000-4500-2000") << 18500.0 << 555.0 << 0;
         // 37000 × 10% − 2520 = 1180.
-        QTest::newRow("February, cumulative") << 37000.0 << 1180.0;
-        QTest::newRow("March, cumulative") << 55500.0 << 3030.0;
+        QTest::newRow("February, cumulative") << 37000.0 << 1180.0 << 1;
+        QTest::newRow("March, cumulative") << 55500.0 << 3030.0 << 1;
         // 36000 stays in the 3% bracket (36000 × 3% = 1080), so the bound belongs to the lower
         // bracket.
-        QTest::newRow("bound itself in the lower bracket") << 36000.0 << 1080.0;
-        // 36000.01 × 10% − 2520 = 1080.001, which rounds to 1080.00.
-        QTest::newRow("a cent above the bound") << 36000.01 << 1080.0;
-        QTest::newRow("a yuan above the bound") << 36001.0 << 1080.1;
+        QTest::newRow("bound itself in the lower bracket") << 36000.0 << 1080.0 << 0;
+        // 36000.01 × 10% − 2520 = 1080.001, which rounds to 1080.00. The 3% bracket would give
+        // 1080.00 as well, so only the bracket shows that the bound was passed.
+        QTest::newRow("a cent above the bound") << 36000.01 << 1080.0 << 1;
+        QTest::newRow("a yuan above the bound") << 36001.0 << 1080.1 << 1;
         // 1000000 × 45% − 181920 = 268080.
-        QTest::newRow("last bracket") << 1000000.0 << 268080.0;
+        QTest::newRow("last bracket") << 1000000.0 << 268080.0 << 6;
         // 0.5 × 0.03 is stored just below 0.015, 4.5 × 0.03 just above 0.135.
-        QTest::newRow("half a cent below, down") << 0.5 << 0.01;
-        QTest::newRow("half a cent above, up") << 4.5 << 0.14;
+        QTest::newRow("half a cent below, down") << 0.5 << 0.01 << 0;
+        QTest::newRow("half a cent above, up") << 4.5 << 0.14 << 0;
     }
     void iit()
     {
         QFETCH(double, x);
         QFETCH(double, tax);
+        QFETCH(int, bracket);
         QCOMPARE(TaxRates::standard().iit(x), tax);
+        QCOMPARE(TaxRates::standard().bracketOf(TaxRates::Wages, x), bracket);
     }
 
     void bonus_data()
@@ -68,19 +72,44 @@
         // amount.
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("tax");
-        QTest::newRow("none") << 0.0 << 0.0;
-        QTest::newRow("36000: 3000 a month, 3%") << 36000.0 << 1080.0;
+        QTest::addColumn<int>("bracket"); // counted from 0; -1: nothing taxable
+        QTest::newRow("none") << 0.0 << 0.0 << -1;
+        QTest::newRow("36000: 3000 a month, 3%") << 36000.0 << 1080.0 << 0;
         // 36012 / 12 = 3001 lies above 3000, so 36012 × 10% − 210 = 3391.2.
-        QTest::newRow("36012: above 3000 a month, 10%") << 36012.0 << 3391.2;
-        QTest::newRow("200000: 16666.67 a month, 20%") << 200000.0 << 38590.0;
+        QTest::newRow("36012: above 3000 a month, 10%") << 36012.0 << 3391.2 << 1;
+        QTest::newRow("200000: 16666.67 a month, 20%") << 200000.0 << 38590.0 << 2;
         // 1200000 × 45% − 15160 = 524840.
-        QTest::newRow("last bracket") << 1200000.0 << 524840.0;
+        QTest::newRow("last bracket") << 1200000.0 << 524840.0 << 6;
     }
     void bonus()
     {
         QFETCH(double, x);
         QFETCH(double, tax);
+        QFETCH(int, bracket);
         QCOMPARE(TaxRates::standard().iitBonus(x), tax);
+        QCOMPARE(TaxRates::standard().bracketOf(TaxRates::Bonus, x), bracket);
+    }
+
+    // Every bound of both standard tables belongs to the bracket it closes; one yuan more belongs
+    // to the next bracket, whose rate and quick deduction then give the tax.
+    void bracketEdges()
+    {
+        const TaxRates rates = TaxRates::standard();
+        for (int kind : TaxRates::Kinds) {
+            const QList<TaxBracket> &list = rates.brackets(kind);
+            // A bonus reaches a bound of its table at twelve times the bound.
+            const int months = kind == TaxRates::Bonus ? 12 : 1;
+            for (int i = 0; i + 1 < list.size(); ++i) {
+                const double bound = *list[i].upper * months;
+                const double above = bound + 1;
+                QCOMPARE(rates.bracketOf(kind, bound), i);
+                QCOMPARE(rates.bracketOf(kind, above), i + 1);
+                // Whole yuan at a whole percentage: the tax has at most two decimals.
+                const TaxBracket &next = list[i + 1];
+                const double tax = kind == TaxRates::Wages ? rates.iit(above) : rates.iitBonus(above);
+                QCOMPARE(tax, above * next.rate - next.kcs);
+            }
+        }
     }
 
     void check_data()
@@ -158,6 +187,7 @@
         QCOMPARE(rates.checkSave()->message,
                  TaxRates::kindName(TaxRates::Bonus) + QStringLiteral("：至少要有一档税率"));
         QCOMPARE(rates.iit(18500), 555.0); // the other table still gives its tax
+        QCOMPARE(rates.bracketOf(TaxRates::Wages, 18500), 0); // and its bracket
     }
 
     // A database of an earlier version gets the tables and the permission codes, once: a second
@@ -209,6 +239,10 @@
         const TaxRates again = TaxRates::load();
         // 18500 now falls in the 5% bracket: 18500 × 5% = 925.
         QCOMPARE(again.iit(18500), 925.0);
+        // The first bracket now ends at 40000, and the open-ended one is the sixth (index 5).
+        QCOMPARE(again.bracketOf(TaxRates::Wages, 40000), 0);
+        QCOMPARE(again.bracketOf(TaxRates::Wages, 40001), 1);
+        QCOMPARE(again.bracketOf(TaxRates::Wages, 1e7), 5);
         // The bonus table is saved alongside and keeps its seven standard brackets.
         QCOMPARE(again.brackets(TaxRates::Bonus).size(), 7);
         QCOMPARE(again.iitBonus(36000), 1080.0);
